The allocation tests fix the stage settings before counting starts, so nothing shows that the per-chunk chain stays allocation-free when a user flips A/B, band solo, monitor mode, dim, auto-match or the ceiling during playback. Please cover those switches; an allocation there could cause dropouts.

The file comment states what is proved today: no allocations once prepared, with every optional stage switched on, and with parameters set up before a ScopedAllocationCounter exists. That describes a steady configuration. A user auditioning a reference changes these settings while audio runs, and the first block after a change does different work: band gains ramp, smoothers head for new targets, and auto-match runs its offset back when it is switched off. An allocation on one of those paths would go unnoticed if the settings never move between counted blocks.

I want a separate test that drives the chain through PelmoraProcessorTestAccess, because runBlock accepts a B signal from the caller and still performs the block's own parameter read. Going through processBlock would need a live stream or a loaded file to give B any content. The parameter changes have to stay outside the count, since notifying the host is message-thread work and may allocate legitimately. I therefore create a new counter in each round, after the settings are in place, and count only the block that follows. This keeps the rule in the file comment true, but its claim about coverage needs to mention the switching.

Twelve rounds step the solo index with round % 6 and the monitor mode with round % 4, while the four on/off parameters alternate. Round 1 selects solo 1 and monitor mode 1 with the switches on; round 2 selects solo 2 and monitor mode 2 with them off. Every solo choice is selected twice, and every monitor mode three times. Both input signals start at 1.0, which is above the ceiling level of about 0.966, so B gives the limiter something to reduce when it is enabled.

A zero count is worth little if the switch never reached the chain. The loud-reference test guards against that by requiring a reduction below -1 dB, and I want a similar guard here. Consecutive rounds always solo different entries, so the newly soloed gain starts below 1 and must be higher after the block. In round 1, for example, the gain at index 1 should start at 0 and rise during the 512 samples. Comparing it with its earlier value avoids fixing the ramp length, which is probably derived from the sample rate. The round number in the failure message identifies the combination that allocated.

@@ -1,6 +1,7 @@
 /*
  * Counts heap allocations around the processor's audio work to show that processBlock and the
- * per-chunk chain allocate nothing once prepared, with every optional stage switched on. Buffers
+ * per-chunk chain allocate nothing once prepared, with every optional stage switched on, and that
+ * the chain allocates nothing either when its stages are switched between blocks. Buffers
  * and parameters are set up before a ScopedAllocationCounter is created, so only the audio calls
  * fall inside its count.
  */
@@ -85,3 +86,27 @@
     // zero count covers it.
     EXPECT_LT(proc->ceilingReductionDb.get(), -1.0f) << "the ceiling was working";
 }
+
+TEST(AudioThreadAllocation, ChainAllocatesNothingWhileStagesAreSwitched)
+{
+    test::ScratchProcessor proc;
+    proc->prepareToPlay(48000.0, 512);
+    PelmoraProcessorTestAccess access { *proc };
+    std::vector<float> buf(4 * 512, 1.0f);
+
+    for (int round = 1; round <= 12; ++round)
+    {
+        const int solo = round % 6;
+        for (const char* id : { ParamIds::sourceAB, ParamIds::autoMatch, ParamIds::dimEnabled, ParamIds::safeCeiling })
+            test::setParam(*proc, id, round % 2 == 1 ? 1.0f : 0.0f);
+        test::setParam(*proc, ParamIds::bandSolo, static_cast<float>(solo));
+        test::setParam(*proc, ParamIds::monitorMode, static_cast<float>(round % 4));
+        const float gainBefore = access.bandGains()[solo];
+
+        test::ScopedAllocationCounter counter;
+        access.runBlock(buf.data(), buf.data() + 512, buf.data() + 1024, buf.data() + 1536, 512);
+        EXPECT_EQ(counter.allocations(), 0) << "round " << round;
+        // The newly soloed gain has risen, so the switch took effect inside the counted block.
+        EXPECT_GT(access.bandGains()[solo], gainBefore) << "round " << round;
+    }
+}
